When the computer loses its network in follow mode, we carry on as if it were still there. We search, restart the bridge with no address to bind, and count the ends that follow as crashes, so an unplugged cable or a slow resume can exhaust the restart allowance.

While every IPv4 address is gone, follow mode should start no bridge, begin no search of its own and count no ends. If a start is held back while no bridge runs, the status line should say it is waiting for the network. Once an address returns, the bridge should start and group events should be subscribed afresh. A computer that has only ever had loopback must behave as before.

Follow mode treats a lost network as just another network change. `onNetworkChanged` compares the current IPv4 addresses with `bridgeAddresses`, sets `addressesChanged` when they differ, and starts `networkQuiet`. When that timer fires, `onNetworkSettled` rejoins the announcement group, searches, and restarts a running bridge if `addressesChanged` is set. None of these steps asks whether there is any address left.

Take a computer with one address whose cable is pulled while the bridge runs. The current list is empty and `bridgeAddresses` holds one entry, so `addressesChanged` becomes true. With the default `networkDelay`, 2000 ms later a search goes out over nothing and `restartNow` replaces the bridge. The comment in that function says the bridge binds its address when it starts, and at that moment there is none, so the new bridge probably ends soon.

That end then reaches `onServiceTerminated`, which hands it to the `RestartPolicy`. With the default options the delays are 2000, 4000, 8000 and 16000 ms, and the fifth end within ten minutes makes the policy give up. If each run ends quickly, this takes little more than half a minute. The user gets a warning and a notification about a bridge that has nothing wrong with it, and `gaveUp` then makes `restartNow` refuse every later request. A search that completes can still start the bridge, but follow mode no longer looks after it.

Resuming from suspend leads to the same place. The resume timer searches and calls `restartNow` without checking for a network, and a wireless link often needs longer than the resume delay to come back. So the root cause is a missing state: follow mode knows that its addresses changed, but not that it has none.

I want to add that state to `Follow`, because the struct is private to this source file and the class declaration can stay as it is. An `offline` flag is set when every address has gone and cleared as soon as one is back. `onNetworkChanged` updates it immediately, before the quiet period, so that a bridge ending right after the loss is already judged correctly.

The definition of offline needs care. An empty address list alone is not enough: a machine with only loopback always has an empty list, because `currentIPv4Addresses` leaves loopback out, and it would never start a bridge again. I therefore remember in `hadAddresses` whether there has been an address since follow mode was turned on, and only a list that becomes empty after that counts as a loss. A computer that boots before its network is up is not offline in this sense and keeps its periodic retry searches.

The flag is only ever set from a change the `NetworkWatcher` reports. This matters because that same signal is what ends the hold. If the watcher is switched off in the options or cannot open its socket, nothing sets `offline`, so no start can be held with nothing to release it.

One alternative is to stop the bridge when the network goes. I prefer to leave a running bridge alone, since a short drop may do it no harm and `addressesChanged` already causes a restart afterwards. Another is to let the policy run and reset it when the network returns, but that still produces pointless launches and a false notification. Holding starts back avoids both.

All bridge starts must pass the same check, so I put it in one helper, `holdStart`, which remembers the reason and returns true while offline. The callers are `restartNow`, the branch of `bridgeSetMayHaveChanged` that starts an idle bridge, and `onDiscoveryComplete`. `onServiceTerminated` asks it before consulting the policy, so an end during the loss is not counted. An end that is handled just before the loss is noticed still counts once, but its delayed restart goes through `restartNow` and is held there.

The user needs to see why nothing is happening. After turning the program on without a network, the search ends and the status line would otherwise keep saying that it is looking for speakers. `holdStart` therefore sets a waiting status, but only if no bridge is running, and it does not repeat a status that is already shown. If the bridge is still up, the status stays as it is and only the log mentions the held restart.

Recovery belongs in `onNetworkSettled`. While offline it logs the loss and returns. Once an address is back, it rejoins and searches as it does today, then restarts a running bridge because its addresses changed, or else starts the bridge for the held reasons. I collect those reasons after the search call, because a search that cannot start may report completion straight away, and `startBridge` clears them in that case. A bridge the user stopped through `stopBridge` should not come back through the held reasons, so that path checks `m_stopRequested`.

Group events have a related gap. `followGroupEvents` keeps any subscription whose speaker is still in the list, but by default the callback server listens on the local address that reaches the speaker. After an address change the speaker would go on sending to the old one. I record the addresses at subscription time and subscribe again when they differ. A loss empties that record, so the subscription is renewed even when the same address comes back, which also makes up for events missed in between.

With the cable example under the new code, the loss sets `offline`, and 2000 ms later there is one log line and no launch. If the bridge ends by itself, the policy is not asked and the status shows the wait. When the address returns, the quiet period passes, a search starts and the bridge is started once. If the gap is shorter than the quiet period, the outcome for a running bridge is the same as today: one search and one restart.

Tests should pin down that a machine whose address list is empty from the beginning still starts, restarts and gives up exactly as before. The loss itself is harder to cover, because `currentIPv4Addresses` reads the real interfaces, so it probably needs a network namespace. There I would check that ends during the loss schedule no restart, that the status shows the wait, and that a single start follows the return. A virtual interface that keeps its address would prevent the loss from being recognised, and then today's behaviour applies.

@@ -4,9 +4,11 @@
  * bridge from bridgeRecords(). Follow mode is an optional Follow block built by setFollowChanges.
  * Its listeners for announcements, network changes, resume and group events feed
  * bridgeSetMayHaveChanged or restartNow, which restart the bridge only when the bridged set
- * differs or the addresses moved. The flags m_stoppedByUser, m_stopRequested and m_shuttingDown,
- * plus Follow::gaveUp, gate every automatic start. onServiceTerminated asks the RestartPolicy
- * whether to schedule a restart after an unexpected end or give up.
+ * differs or the addresses moved. While every IPv4 address is gone, Follow::holdStart keeps those
+ * starts back, and onNetworkSettled makes up for them once an address returns. The flags
+ * m_stoppedByUser, m_stopRequested and m_shuttingDown, plus Follow::gaveUp, gate every automatic
+ * start. onServiceTerminated asks the RestartPolicy whether to schedule a restart after an
+ * unexpected end or give up; an end without a network is not put to it.
  */
 #include "bridge/BridgeController.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const QString kLookingForSpeakers = QStringLiteral("Corvane: Looking For Speakers...");
+const QString kWaitingForNetwork = QStringLiteral("Corvane: Waiting For Network...");
 const QString kFollow = QStringLiteral("follow");
 
 // Strips a leading "uuid:" so stored UDNs compare with the bare UDNs given by announcements and
@@ -61,10 +64,30 @@
     bool gaveUp = false;
     bool earlyEnd = false; // the running search may end once the household is complete
     QStringList reasons;
-    // IPv4 addresses at the last bridge start; onNetworkChanged compares against them to set
+    // IPv4 addresses at the last bridge start; noteAddresses compares against them to set
     // addressesChanged.
     QStringList bridgeAddresses;
     bool addressesChanged = false;
+    // Whether the computer had an IPv4 address at any time since follow mode was turned on. Only
+    // then can it lose one: a computer with loopback alone never counts as offline.
+    bool hadAddresses = !NetworkWatcher::currentIPv4Addresses().isEmpty();
+    // Set while every IPv4 address is gone. Until one returns, no bridge is started and an ended
+    // run does not count against the policy.
+    bool offline = false;
+    // Why starts were held back while offline, for the log of the one start that makes up for
+    // them.
+    QStringList heldReasons;
+    // IPv4 addresses when groupEvents was last started; emptied by a loss, so that the
+    // subscription is made afresh afterwards.
+    QStringList eventAddresses;
+
+    // Takes in the computer's IPv4 addresses after a network change.
+    void noteAddresses(const QStringList& now);
+    // While offline, remembers the reason and answers true: the caller must not start the bridge.
+    bool holdStart(BridgeController& controller, const QString& reason);
+    // The reasons held so far as one text, empty when there are none; forgets them.
+    QString takeHeldReasons();
+
     // Time of the last fetch per announced location, used to rate-limit fetches; cleared whole
     // once it reaches 256 entries.
     QHash<QUrl, qint64> fetchedAt;
@@ -166,17 +189,21 @@
     f.resume.setSingleShot(true);
     f.resume.setInterval(m_followOptions.resumeDelay);
     // After resume it both starts a new search and restarts at once, without waiting for the
-    // search to finish.
+    // search to finish. If the network is not back yet, the search is left to onNetworkSettled
+    // and restartNow holds the restart.
     connect(&f.resume, &QTimer::timeout, this, [this] {
-        m_discovery->searchForDevices(searchTimeout);
+        if (!m_follow->offline)
+            m_discovery->searchForDevices(searchTimeout);
         restartNow(QStringLiteral("resumed from suspend"));
     });
     f.retrySearch.setSingleShot(true);
     f.retrySearch.setInterval(m_followOptions.retrySearchInterval);
     // Searches again only while the user has not stopped the bridge, nothing active is known and
-    // no search is already running.
+    // no search is already running. While offline it lets the turn pass: the return of the
+    // network starts a search anyway.
     connect(&f.retrySearch, &QTimer::timeout, this, [this] {
-        if (!m_stoppedByUser && !hasActiveSpeakers() && !m_discovery->isSearching())
+        if (!m_stoppedByUser && !m_follow->offline && !hasActiveSpeakers() &&
+            !m_discovery->isSearching())
             m_discovery->searchForDevices(searchTimeout);
     });
     f.restart.setSingleShot(true);
@@ -281,6 +308,7 @@
         m_follow->runStartedAt = m_follow->clock.elapsed();
         m_follow->bridgeAddresses = NetworkWatcher::currentIPv4Addresses();
         m_follow->addressesChanged = false;
+        m_follow->heldReasons.clear();
     }
     m_airConnect->start(records);
 }
@@ -304,6 +332,8 @@
     } else if (!m_stopRequested && !m_discovery->isSearching() && !m_follow->restart.isActive() &&
                hasActiveSpeakers()) {
         // Nothing runs (none was found before): start as soon as one is.
+        if (m_follow->holdStart(*this, reason))
+            return;
         Logging::info(QStringLiteral("Starting AirConnect: ") + reason, kFollow);
         startBridge();
     }
@@ -314,6 +344,9 @@
 void BridgeController::restartNow(const QString& reason)
 {
     if (!m_follow || m_stoppedByUser || m_follow->gaveUp || m_shuttingDown || !hasActiveSpeakers())
+        return;
+    // A bridge started now would find no address to bind; a running one is left as it is.
+    if (m_follow->holdStart(*this, reason))
         return;
     Logging::info(QStringLiteral("Restarting AirConnect: ") + reason);
     startBridge();
@@ -383,32 +416,83 @@
     bridgeSetMayHaveChanged(QStringLiteral("group change"));
 }
 
-// addressesChanged stays set until the next startBridge, even if the addresses change back.
+// addressesChanged stays set until the next startBridge, even if the addresses change back. So a
+// bridge that ran through a loss is restarted afterwards, also when the same address returns.
+void BridgeController::Follow::noteAddresses(const QStringList& now)
+{
+    if (now != bridgeAddresses)
+        addressesChanged = true;
+    if (!now.isEmpty())
+        hadAddresses = true;
+    const bool lost = hadAddresses && now.isEmpty();
+    if (lost == offline)
+        return;
+    offline = lost;
+    if (lost)
+        eventAddresses.clear();
+    Logging::info(lost ? QStringLiteral("The computer has lost its last IPv4 address")
+                       : QStringLiteral("The computer has an IPv4 address again"),
+                  kFollow);
+}
+
+// Each reason is kept and logged once. The status line tells of the wait only when no bridge
+// runs; one that survives the loss keeps its own status.
+bool BridgeController::Follow::holdStart(BridgeController& controller, const QString& reason)
+{
+    if (!offline)
+        return false;
+    if (!heldReasons.contains(reason)) {
+        heldReasons.append(reason);
+        Logging::info(QStringLiteral("Holding the bridge start until the network returns: ") +
+                          reason,
+                      kFollow);
+    }
+    if (!controller.m_airConnect->isRunning() && controller.m_status != kWaitingForNetwork)
+        controller.setStatus(kWaitingForNetwork);
+    return true;
+}
+
+QString BridgeController::Follow::takeHeldReasons()
+{
+    const QString reason = heldReasons.join(QStringLiteral(", "));
+    heldReasons.clear();
+    return reason;
+}
+
+// The addresses are noted at once, so that starts are held from the first sign of a loss.
 // networkQuiet is restarted on each change, so onNetworkSettled runs once, networkDelay after the
 // last change.
 void BridgeController::onNetworkChanged()
 {
     if (!m_follow)
         return;
-    if (NetworkWatcher::currentIPv4Addresses() != m_follow->bridgeAddresses)
-        m_follow->addressesChanged = true;
+    m_follow->noteAddresses(NetworkWatcher::currentIPv4Addresses());
     m_follow->networkQuiet.start();
 }
 
-// Runs only from a Follow timer, so m_follow exists here. It rejoins the announcement group and
-// searches again, but restarts the bridge only when its start-time addresses are no longer
-// current.
+// Runs only from a Follow timer, so m_follow exists here. While offline it only waits. Otherwise
+// it rejoins the announcement group and searches again, but restarts the bridge only when its
+// start-time addresses are no longer current or a start was held back while offline.
 void BridgeController::onNetworkSettled()
 {
     if (m_stoppedByUser)
         return;
+    if (m_follow->offline) {
+        Logging::info(QStringLiteral("The network is gone: waiting for it to return"), kFollow);
+        return;
+    }
     Logging::info(QStringLiteral("The network changed: searching again"), kFollow);
     m_follow->announcements->rejoin();
     if (!m_discovery->isSearching())
         m_discovery->searchForDevices(searchTimeout);
+    // Taken after the search call: a search that cannot start may complete at once and start the
+    // bridge, which clears the held reasons.
+    const QString held = m_follow->takeHeldReasons();
     // The bridge binds its address when it starts.
     if (m_follow->addressesChanged && m_airConnect->isRunning())
         restartNow(QStringLiteral("the computer's addresses changed"));
+    else if (!held.isEmpty() && !m_stopRequested)
+        restartNow(held);
 }
 
 // Waits resumeDelay before the search and restart that the resume timer performs.
@@ -433,20 +517,26 @@
     m_discovery->stopSearching();
 }
 
-// Subscribes through the active speakers that have a UDN. Nothing happens when there are none, or
-// when a subscription already runs through a speaker still in that list.
+// Subscribes through the active speakers that have a UDN. Nothing happens when there are none,
+// while offline, or when a subscription already runs through a speaker still in that list and the
+// computer's addresses are those it was made with. Events are sent to one of these addresses, so
+// a subscription made with others may never deliver any.
 void BridgeController::followGroupEvents()
 {
-    if (!m_follow)
+    if (!m_follow || m_follow->offline)
         return;
     QList<QUrl> speakers;
     for (const DeviceSettings& record : m_settings->devices())
         if (record.active && record.info.udn)
             speakers.append(record.info.location);
     ZoneGroupEvents& events = *m_follow->groupEvents;
-    if (speakers.isEmpty() ||
-        (events.mode() != ZoneGroupEvents::Mode::Stopped && speakers.contains(events.speaker())))
-        return;
+    const QStringList addresses = NetworkWatcher::currentIPv4Addresses();
+    const bool following = events.mode() != ZoneGroupEvents::Mode::Stopped &&
+                           speakers.contains(events.speaker()) &&
+                           m_follow->eventAddresses == addresses;
+    if (speakers.isEmpty() || following)
+        return;
+    m_follow->eventAddresses = addresses;
     events.start(speakers);
 }
 
@@ -650,8 +740,11 @@
     } else if (m_stoppedByUser) {
         Logging::info(QStringLiteral("Discovery complete, bridge is stopped"));
     } else if (!m_airConnect->isRunning()) {
-        Logging::info(QStringLiteral("Discovery complete, starting AirConnect"));
-        startBridge();
+        // Without a network the start waits for onNetworkSettled.
+        if (!m_follow || !m_follow->holdStart(*this, QStringLiteral("discovery complete"))) {
+            Logging::info(QStringLiteral("Discovery complete, starting AirConnect"));
+            startBridge();
+        }
     } else {
         Logging::info(QStringLiteral("Discovery complete, AirConnect already running"));
     }
@@ -686,6 +779,10 @@
     // A missing bridge is no crash: it is back once installed and turned on.
     if (!m_follow || m_stoppedByUser || m_stopRequested || m_shuttingDown || m_follow->gaveUp ||
         m_airConnect->isBridgeMissing())
+        return;
+    // An end without a network says nothing about the bridge: it is not counted, and the next
+    // start waits for an address.
+    if (m_follow->holdStart(*this, QStringLiteral("ended while the network was gone")))
         return;
     // The policy judges by the run's start and end times. No delay means it gives up: a warning
     // and a desktop notification are raised, and automatic restarts stop until turnOn.
